The first-frame benchmark always draws the selector in the machine's default language, so timings from differently configured desktops are hard to compare, and a right-to-left launch cannot be requested. Let the caller choose the language with `--locale NAME`, and refuse names Qt does not know.

The argument loop fills `options` from flags such as `--caches-dir`, takes the first argument that does not start with `--` as the link, and answers anything else with the usage text and status 64. It has no branch for the language. `QtPlatformOptions` already has a `locale` field, and when that is unset the selector uses the default `QLocale`. The figure therefore depends on the desktop's language settings, and nobody can ask for a mirrored Arabic layout on an English machine.

Setting `options.locale` is the direct route. `setLocale` from the same header would also work, but it switches the language of a platform that is already in use, so the switch itself would become part of the launch being timed. With the option, the language belongs to the platform from the start, as it would in a shipped host.

The trap is a mistyped name. `QtPlatformOptions` treats a name Qt does not know as none, so the benchmark would print a plausible number for the wrong language. `QLocale` constructed from an unknown or malformed name becomes the C locale, so I check `language()` against `QLocale::C` and return 64 with a message that repeats the name. This also refuses an explicit `C`, which is not a language the selector could be drawn in. The check needs the `QLocale` include. It runs only when the flag is given, so a launch without the flag does no extra locale lookup.

Today `--locale ar LINK` fails at the first argument with the usage text and 64, because `--locale` starts with `--`. With the new branch, `ar` goes into `options.locale` and LINK is still taken as the link. `--locale qqqq LINK` still ends with 64, but now the message names `qqqq`. A trailing `--locale` without a value still reaches the usage error through `hasValue`. A test should pin down those three cases, and that omitting the flag leaves `options.locale` unset.

@@ -2,12 +2,17 @@
 // link on the desktop's display and quits once a frame with banks is on
 // screen, printing the milliseconds since the process started.
 //
-//   vela-first-frame-kit --connect-to ADDRESS:PORT --cacert FILE --caches-dir DIR LINK
+//   vela-first-frame-kit --connect-to ADDRESS:PORT --cacert FILE --caches-dir DIR
+//       --locale NAME LINK
+//
+// NAME ("ar", "pt-BR") sets the language and the layout direction of the
+// selector; without it the selector follows the default QLocale.
 #include <velawidget/quick.h>
 #include <velawidget/quick/QtPlatform.h>
 #include <velawidget/velawidget.h>
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <iostream>
@@ -48,11 +53,20 @@
             options.caFile = arguments[++i].toStdString();
         } else if (argument == QLatin1String("--caches-dir") && hasValue) {
             options.cachesDirectory = arguments[++i].toStdString();
+        } else if (argument == QLatin1String("--locale") && hasValue) {
+            const QString& name = arguments[++i];
+            // The platform takes a name Qt does not know as none, and the run would then time
+            // another language than the one asked for. QLocale turns such a name into C.
+            if (QLocale(name).language() == QLocale::C) {
+                std::cerr << "vela-first-frame-kit: unknown locale " << name.toStdString() << '\n';
+                return 64;
+            }
+            options.locale = name.toStdString();
         } else if (link.empty() && !argument.startsWith(QLatin1String("--"))) {
             link = argument.toStdString();
         } else {
             std::cerr << "usage: vela-first-frame-kit [--connect-to ADDRESS:PORT] [--cacert FILE]"
-                         " [--caches-dir DIR] LINK\n";
+                         " [--caches-dir DIR] [--locale NAME] LINK\n";
             return 64;
         }
     }
